The state of a background fetch started by `FetchPageAsync` is recorded twice: as an entry in the list of running fetches and in a separate in-flight counter. The two are updated by hand in several functions, and they can disagree. If a thread cannot be started, for example, the counter stays one too high until the application ends. Please keep this state in one place, so that `FetchesInFlight` cannot drift from the fetches being tracked, and make `FetchPageAsync` easier to follow. Callbacks, shutdown behaviour and the public interface should stay as they are.

`Fetches` holds a list of `Fetch` entries and, beside it, the counter `inFlight`. Each `Fetch` pairs a `std::jthread` with a `finished` flag. The flag says that the worker has handed on or dropped its answer, while the counter says how many answers have not yet reached the GUI thread. These are two views of one lifetime, and nothing but careful coding ties them together.

The cost shows in how many places touch the counter. `FetchPageAsync` raises it, the worker lowers it when a stop has been requested, the queued call lowers it before running `done`, and `StopFetches` takes the lock a second time only to set it to zero. The list follows a different schedule: a finished entry stays until the next `FetchPageAsync` sweeps it out or the application ends.

There is one case where the counter is plainly wrong. The entry is added and `inFlight` is raised before the `std::jthread` is constructed. If that construction throws because the system cannot start a thread, both updates remain. Starting from zero, `FetchesInFlight` then returns 1 although no thread exists, and the sweep never removes the entry because its `finished` is false. Only `StopFetches` clears this up.

I want the list to be the single record. If an entry stays in the list exactly until its answer reaches the GUI thread, the size of the list is the number `FetchesInFlight` has to return. The counter, the flag and the sweep all become unnecessary. `Fetch` then has a single member left, so the list can hold `std::jthread` objects directly.

The alternative would be to keep both records and wrap the updates in member functions of `Fetches`. That would gather the arithmetic in one type, but it would still keep two facts that have to agree, and the sweep would remain. Deriving the number from the list removes the chance of disagreement altogether, and it needs less code.

The queued call needs to know which entry to remove. I use the thread's id: the worker reads `std::this_thread::get_id()` when it posts, and `ForgetFetch` erases the matching `std::jthread`. An id stays unique as long as its thread has not been joined, so it cannot match another entry in the list. An iterator would also work, but it would dangle if a queued call somehow ran after `StopFetches` had emptied the list. A search by id simply finds nothing in that case, whereas today's counter would be decremented below zero and wrap around.

Erasing a `std::jthread` requests a stop and joins it, and `ForgetFetch` does this while holding the mutex. This is safe because the worker posts its answer with the mutex held. Once the GUI thread acquires the mutex, the worker has left its locked section, has already made its stop check and takes the lock no more. The join therefore waits only for the thread to wind down. The present sweep also joins finished threads under the same lock, so this is not a new kind of wait, although it now happens at delivery instead of at the next fetch.

Take two fetches, A and B, where A answers first. Under the present code, the list has 2 entries and `inFlight` is 2 after both start. Once A's answer is delivered, `inFlight` is 1 but the list still has 2 entries, one of them finished. With the new code, the list has 2 entries until the queued call runs, and then 1, which is also what `FetchesInFlight` returns. In the failed-start case, `emplace_back` constructs the `std::jthread` inside the new list node, so an exception leaves the list as it was and the result stays 0. The exception itself still reaches the caller as before.

`StopFetches` becomes shorter. It requests the stops and swaps the list out under the lock, and it then joins the threads outside the lock as it does now. The swap already leaves the shared list empty, so the second locked section has no purpose. The one difference is that the number reads zero from the swap onwards, not only after the joins. That could matter only to another thread asking during shutdown, and by then no answer will be delivered anyway.

The worker must keep its stop check and its posting under one lock. `StopFetches` requests the stops and clears `application` in one locked section, so a worker that sees no stop request also sees a valid application pointer. I move this step into `PostAnswer`, which takes the stop token, the guard, the answer and the callback. `FetchPageAsync` is then left with registering the application and starting the thread, and the queued call's lambda is no longer nested inside the worker's lambda. When a stop has been requested, `PostAnswer` just returns, since there is no counter left to correct.

The order on the GUI thread also has to hold. `ForgetFetch` runs first and releases the mutex when it returns, then the guard is checked, and then `done` runs. A callback therefore still sees its own fetch as no longer in flight, and it can start another fetch without deadlocking on the mutex. A destroyed `context` still suppresses only the callback, because the entry is removed before the guard is read. The online window and the headless web view both rely on that guard, so I keep it as a `QPointer` that is read on the GUI thread.

The existing exit test already expects two fetches in flight and then zero after the application ends, and both values follow from the size of the list. A useful further test would start two fetches, let one answer arrive and check that the number drops to 1 before its callback runs. Another could destroy the context before delivery and check that the number still returns to zero while the callback stays silent. A failing thread start is hard to provoke portably, so I would rely on the exception guarantee of `emplace_back` there.

@@ -28,15 +28,9 @@
 
 // The fetches of FetchPageAsync. A thread left running past the application would race its
 // destruction and the program's exit, so the application's end stops and joins them all.
-struct Fetch {
-    std::jthread thread;
-    bool finished = false;  // its answer handed on or dropped; the thread is about to end
-};
-
 struct Fetches {
     std::mutex mutex;
-    std::list<Fetch> running;
-    std::size_t inFlight = 0;
+    std::list<std::jthread> running;          // those whose answer has not reached the GUI thread
     QCoreApplication* application = nullptr;  // the one whose end stops them
 };
 
@@ -49,17 +43,44 @@
 void StopFetches()
 {
     Fetches& fetches = RunningFetches();
-    std::list<Fetch> ending;
+    std::list<std::jthread> ending;
     {
         const std::lock_guard lock(fetches.mutex);
-        for (Fetch& fetch : fetches.running)
-            fetch.thread.request_stop();
+        for (std::jthread& thread : fetches.running)
+            thread.request_stop();
         ending.swap(fetches.running);
         fetches.application = nullptr;
     }
-    ending.clear();  // joins
+    ending.clear();  // joins; answers still queued die with the application
+}
+
+// On the GUI thread, once the answer of the fetch on thread `id` is there. The join is short: the
+// thread posted its answer under the lock and takes it no more.
+void ForgetFetch(std::thread::id id)
+{
+    Fetches& fetches = RunningFetches();
     const std::lock_guard lock(fetches.mutex);
-    fetches.inFlight = 0;  // answers still queued die with the application
+    std::erase_if(fetches.running, [id](const std::jthread& thread) { return thread.get_id() == id; });
+}
+
+// On the fetch's own thread: its answer goes to the GUI thread, or is dropped after a stop.
+void PostAnswer(const std::stop_token& stop, QPointer<QObject> guard, PageAnswer answer,
+                std::function<void(PageAnswer)> done)
+{
+    Fetches& fetches = RunningFetches();
+    const std::lock_guard lock(fetches.mutex);
+    if (stop.stop_requested())
+        return;  // the application is ending
+    // Posted to the application object, which outlives every window; the guard is read there.
+    QMetaObject::invokeMethod(
+        fetches.application,
+        [id = std::this_thread::get_id(), guard, answer = std::move(answer),
+         done = std::move(done)]() mutable {
+            ForgetFetch(id);
+            if (guard)
+                done(std::move(answer));
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -108,31 +129,11 @@
         fetches.application = application;
         qAddPostRoutine(StopFetches);
     }
-    std::erase_if(fetches.running, [](const Fetch& fetch) { return fetch.finished; });
-    Fetch& fetch = fetches.running.emplace_back();
-    ++fetches.inFlight;
     QPointer<QObject> guard(context);
-    fetch.thread = std::jthread([&fetches, &fetch, guard, request = std::move(request),
-                                 done = std::move(done)](const std::stop_token& stop) mutable {
+    fetches.running.emplace_back([guard, request = std::move(request),
+                                  done = std::move(done)](const std::stop_token& stop) mutable {
         PageAnswer answer = FetchPage(request, [&stop] { return stop.stop_requested(); });
-        const std::lock_guard lock(fetches.mutex);
-        fetch.finished = true;
-        if (stop.stop_requested()) {
-            --fetches.inFlight;
-            return;  // the application is ending
-        }
-        // Posted to the application object, which outlives every window; the guard is read there.
-        QMetaObject::invokeMethod(
-            fetches.application,
-            [&fetches, guard, answer = std::move(answer), done = std::move(done)]() mutable {
-                {
-                    const std::lock_guard lock(fetches.mutex);
-                    --fetches.inFlight;
-                }
-                if (guard)
-                    done(std::move(answer));
-            },
-            Qt::QueuedConnection);
+        PostAnswer(stop, guard, std::move(answer), std::move(done));
     });
 }
 
@@ -140,7 +141,7 @@
 {
     Fetches& fetches = RunningFetches();
     const std::lock_guard lock(fetches.mutex);
-    return fetches.inFlight;
+    return fetches.running.size();
 }
 
 }  // namespace platform::web
